When the zone layer test finds a difference, its message names `vist.png` in the test's own temporary folder, which is deleted with the test, so there is nothing left to open. Each failing moment of a case also writes over the pictures of the one before. Let whoever runs the tests set `QUIBOLET_IMATGES_PROVA` to a folder where the pictures of failed comparisons are kept, apart for each case and moment, with one that marks the differing pixels. The failure message should also say where the differences lie and in which zones. What passes today must still pass.

The comparison grabs the canvas, draws the same zones the plain way and counts the pixels that are not equal. When `diferents` is not 0 it saves `vist.png` and `esperat.png` through `cami` and prints the path of the first. Those two pictures are the best evidence a pixel test can give, because a bare count does not tell a shifted glyph from a missing picture.

The trouble is where they go. `cami` resolves names in the fixture's `carpeta`, which is a `QTemporaryDir` owned by the fixture object. It removes itself when the fixture is destroyed, and that happens right after the failing test. By the time anyone reads the message, the path in it leads nowhere, unless the process was held in a debugger.

There is a second loss. `comparar` runs at several moments of the same test, and an `EXPECT_EQ` failure does not stop the test. If the comparison fails at the run's start and again when painted again, both failures write the same two file names. Even with the folder preserved, only the last moment's pictures would be left, while the first failure is usually the interesting one.

The simplest fix would be to switch off the automatic removal of `carpeta`. I decide against it. That folder belongs to a fixture other window tests use as well, and it also holds the stimulus, the zone pictures and whatever the program writes as its own folder, so every failure would leave a full program folder among the temporary files. An explicit folder chosen by the person investigating is cleaner, and an environment variable reaches a test binary without touching its command line. The fixture already configures the program through `QUIBOLET_CARPETA`, so `QUIBOLET_IMATGES_PROVA` fits the same naming.

Without the variable, I keep the pictures in the test's folder as today, since somebody stopped at a breakpoint can still open them there. The message then says that they go with the test and names the variable. The same fallback applies when the named folder cannot be made, for instance because the path is an existing file. When the folder is fine but a picture cannot be written, the message says "could not save" instead of "see", so that it does not send anyone after a missing file. A relative folder is accepted, and the message prints the absolute path.

File names are built from the case's name and the moment. Both contain characters I do not want in a file name: "at the run's start" has spaces and an apostrophe. The parameter name generator already turns spaces into underscores, so I move that job into `nom_net`, which replaces everything that is neither a letter nor a digit. For "at the run's start" the present loop would give "at_the_run's_start", while `nom_net` gives "at_the_run_s_start". For a name made of letters and spaces, such as "lletra per defecte", both give "lletra_per_defecte", so such a test keeps the name that a filter may use.

The count alone deserves more detail too. `diferencies` walks the two pictures once, exactly as the present loop does and with the same inequality, and besides the count it keeps the smallest rectangle around the differing pixels and a picture that is black where they differ and white elsewhere. The check itself stays as strict as it is: one differing pixel still fails.

Take two white pictures of 10 by 8 pixels, where one has a red pixel at (2, 1) and a blue one at (6, 5). The present loop yields 2 and nothing else. The new function yields 2 pixels, the rectangle from (2, 1) to (6, 5), which is 5 by 5, and a picture with two black dots. For two equal pictures the count is 0 and the rectangle is null, and the block that builds the message is not entered.

To name the zones, I could intersect each zone with the bounding rectangle, but that would blame innocent ones. In the example, a zone covering (3, 2) to (5, 4) lies inside the rectangle and contains no differing pixel. So `pixels_dins` counts the marked pixels inside a zone's place, and the message lists the zones whose count is not 0. It first clips the zone to the bounding rectangle, which is always inside the picture, so a zone partly off the screen never reads a pixel out of range.

Zones may overlap, and then a differing pixel is counted for each zone that covers it. That is right for a diagnosis, because either text may be the wrong one. A difference outside every zone's place names no zone, but the corners of the bounding rectangle still tell where to look.

The place of a zone is already worked out in the plain drawing, where the picture label receives its geometry from the four sides in `zones_pantalla`. I put that conversion in one small lambda, `lloc_zona`, and use it both for the label and for the message. The `QRect` has the same left, top, width and height that `setGeometry` receives today, so the expected picture does not change.

All the new detail is produced on the failure path, which a healthy program never takes. If it broke, nobody would notice until the day it was needed. That is why I want small tests of the helpers themselves, on pictures made in memory, independent of the main window. They should pin the count, the rectangle, the count inside a place that reaches off the picture, and the zero for a place between the two pixels.

A second test should pin the folder: the default without the variable, the chosen folder made when missing, even two levels deep, and the three files written under the expected names. It changes the process environment, so it has to put back the earlier value, or a run with the variable set would lose the option for whatever tests come after it. An empty value counts as not set, so restoring an empty value by unsetting the variable is equivalent.

The cost on a passing run is one more picture the size of the canvas per comparison, filled with white and dropped at the end of the lambda. The walk over all the pixels is there already, so I accept this rather than going over the pictures a second time on failure. The second check, that more than 100 pixels differ from the background, stays as it is.

@@ -3,6 +3,8 @@
 // placed and styled by the same steps; at the run's start, painted again, and after the screen is prepared again
 // with and without a change. Pixel for pixel, for texts at every place, wrapped, overlapping, in the exercise's
 // font and in the default one, and for pictures fitted, stretched, reduced, over texts and partly off the screen.
+// The pictures of a comparison that fails are kept in the folder the environment variable QUIBOLET_IMATGES_PROVA
+// names; without it they are saved in the test's own folder, which goes with the test.
 #include "player/form1_prova.h"
 
 #include "core/llistes.h"
@@ -11,10 +13,13 @@
 #include "player/capa_zones.h"
 #include "player/escenari.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,69 @@
 };
 
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
+
+// A name as a test and a file can bear it: what is neither a letter nor a digit becomes "_".
+std::string nom_net(std::string nom)
+{
+    for (char& ch : nom)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return nom;
+}
+
+// Where two pictures of the same size differ: how many pixels, the smallest rectangle round them, and a picture
+// of them (black where they differ, white elsewhere).
+struct Diferencies {
+    int pixels = 0;
+    QRect lloc;
+    QImage marques;
+};
+
+Diferencies diferencies(const QImage& vist, const QImage& esperada)
+{
+    Diferencies d;
+    d.marques = QImage(vist.size(), QImage::Format_RGB32);
+    d.marques.fill(Qt::white);
+    for (int y = 0; y < vist.height(); ++y)
+        for (int x = 0; x < vist.width(); ++x)
+            if (vist.pixel(x, y) != esperada.pixel(x, y)) {
+                ++d.pixels;
+                d.lloc |= QRect(x, y, 1, 1);
+                d.marques.setPixel(x, y, qRgb(0, 0, 0));
+            }
+    return d;
+}
+
+// The differing pixels inside a place, which may reach off the picture.
+int pixels_dins(const Diferencies& d, const QRect& lloc)
+{
+    const QRect r = lloc & d.lloc;
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += d.marques.pixel(x, y) == qRgb(0, 0, 0);
+    return n;
+}
+
+constexpr const char* variable_imatges = "QUIBOLET_IMATGES_PROVA";
+
+// The folder the variable names, made when missing; `per_defecte` without it or when it cannot be made.
+QString carpeta_imatges(const QString& per_defecte)
+{
+    const QString triada = QString::fromLocal8Bit(qgetenv(variable_imatges));
+    return !triada.isEmpty() && QDir().mkpath(triada) ? triada : per_defecte;
+}
+
+// Saves what was seen, what was expected and where they differ, and tells where for the failure's message.
+std::string desar_imatges(const QString& on, const std::string& nom, const QImage& vist, const QImage& esperada,
+                          const Diferencies& d)
+{
+    const QString inici = QDir(on).absoluteFilePath(QString::fromStdString(nom));
+    const bool desades = vist.save(inici + QStringLiteral("_vist.png"))
+                         && esperada.save(inici + QStringLiteral("_esperat.png"))
+                         && d.marques.save(inici + QStringLiteral("_diferent.png"));
+    return (desades ? "see " : "could not save ") + inici.toStdString() + "_*.png";
+}
 
 class EtiquetesPla : public EtiquetesZona {
 public:
@@ -83,6 +151,12 @@
     ASSERT_TRUE(c.textos_zona && c.imatges_zona);
     ASSERT_EQ(c.textos_zona->nombre(), static_cast<int>(cas.zones.size()));
 
+    // The place the run gave zone i on the screen.
+    auto lloc_zona = [&](size_t i) {
+        const auto& r = estat_execucio().zones_pantalla[i];
+        return QRect(r.esquerra, r.dalt, r.dreta - r.esquerra, r.baix - r.dalt);
+    };
+
     // The plain way: a label per zone text, made from the text template, sized to its text, placed and styled
     // by the zone-text step; a label per zone picture stretching it over the place the run gave it.
     auto esperat = [&] {
@@ -111,7 +185,7 @@
                 auto* l = new QLabel(imatges);
                 l->setScaledContents(true);
                 l->setPixmap(QPixmap::fromImage(imatges::carregar(part_fitxer(m.zones[i].imatge, 0))));
-                l->setGeometry(zp[i].esquerra, zp[i].dalt, zp[i].dreta - zp[i].esquerra, zp[i].baix - zp[i].dalt);
+                l->setGeometry(lloc_zona(i));
             }
         }
         return pla.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -125,21 +199,26 @@
         const QImage vist = c.llenc->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage esperada = esperat();
         ASSERT_EQ(vist.size(), esperada.size());
-        int diferents = 0;
-        for (int y = 0; y < vist.height(); ++y)
-            for (int x = 0; x < vist.width(); ++x)
-                diferents += vist.pixel(x, y) != esperada.pixel(x, y);
+        const Diferencies d = diferencies(vist, esperada);
         // Something was drawn at all: the zones are not the bare background.
         int dibuixats = 0;
         const QRgb fons = c.llenc->palette().color(QPalette::Window).rgb();
         for (int y = 0; y < vist.height(); ++y)
             for (int x = 0; x < vist.width(); ++x)
                 dibuixats += vist.pixel(x, y) != fons;
-        if (diferents != 0) {
-            vist.save(cami("vist.png"));
-            esperada.save(cami("esperat.png"));
+        std::string detall;
+        if (d.pixels != 0) {
+            detall = "from (" + std::to_string(d.lloc.left()) + ", " + std::to_string(d.lloc.top()) + ") to ("
+                     + std::to_string(d.lloc.right()) + ", " + std::to_string(d.lloc.bottom()) + ")";
+            for (size_t i = 1; i <= cas.zones.size(); ++i)
+                if (const int n = pixels_dins(d, lloc_zona(i)); n != 0)
+                    detall += ", " + std::to_string(n) + " in zone " + std::to_string(i);
+            const QString on = carpeta_imatges(carpeta.path());
+            detall += "; " + desar_imatges(on, nom_net(std::string(cas.nom) + " " + quan), vist, esperada, d);
+            if (on == carpeta.path())
+                detall += std::string(" (gone with the test: ") + variable_imatges + " names a folder to keep them in)";
         }
-        EXPECT_EQ(diferents, 0) << quan << ": see " << cami("vist.png").toStdString();
+        EXPECT_EQ(d.pixels, 0) << quan << ": " << detall;
         EXPECT_GT(dibuixats, 100) << quan;
     };
     comparar("at the run's start");
@@ -187,12 +266,46 @@
              {{20, 300, 5, 3}, "Petita", QColor(Qt::yellow)},
              // Stretched over a rectangle partly off the screen, made whole as the label does.
              {{-60, 420, 260, 150}, "Vora", QColor(Qt::darkGreen), "", QSize(50, 30)}}}),
-    [](const ::testing::TestParamInfo<Cas>& i) {
-        std::string n = i.param.nom;
-        for (char& ch : n)
-            if (ch == ' ')
-                ch = '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<Cas>& i) { return nom_net(i.param.nom); });
+
+// What a failed comparison tells, which no passing one goes through.
+TEST(DiferenciesImatges, CompteILloc)
+{
+    QImage a(10, 8, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(diferencies(a, b).pixels, 0);
+    EXPECT_TRUE(diferencies(a, b).lloc.isNull());
+    b.setPixel(2, 1, qRgb(255, 0, 0));
+    b.setPixel(6, 5, qRgb(0, 0, 255));
+    const Diferencies d = diferencies(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.lloc, QRect(2, 1, 5, 5));
+    EXPECT_EQ(pixels_dins(d, QRect(0, 0, 4, 4)), 1);
+    EXPECT_EQ(pixels_dins(d, QRect(-3, -3, 30, 30)), 2);
+    EXPECT_EQ(pixels_dins(d, QRect(3, 2, 3, 3)), 0); // between the two
+}
+
+TEST(DiferenciesImatges, CarpetaINoms)
+{
+    EXPECT_EQ(nom_net("at the run's start"), "at_the_run_s_start");
+    const QByteArray abans = qgetenv(variable_imatges);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qunsetenv(variable_imatges);
+    EXPECT_TRUE(carpeta_imatges(dir.path()) == dir.path());
+    const QString triada = dir.filePath(QStringLiteral("a/b"));
+    qputenv(variable_imatges, triada.toLocal8Bit());
+    EXPECT_TRUE(carpeta_imatges(dir.path()) == triada);
+    QImage a(4, 4, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    EXPECT_EQ(desar_imatges(triada, "cas", a, a, diferencies(a, a)).rfind("see ", 0), 0u);
+    for (const char* fitxer : {"a/b/cas_vist.png", "a/b/cas_esperat.png", "a/b/cas_diferent.png"})
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromLatin1(fitxer)))) << fitxer;
+    if (abans.isEmpty())
+        qunsetenv(variable_imatges);
+    else
+        qputenv(variable_imatges, abans);
+}
 
 } // namespace
